After the user picks a picture to choose the show's folder, the status bar keeps its old text until that picture has loaded. A large photo can take a moment, and meanwhile nothing confirms the choice or tells how many pictures the new folder offers. While the chosen picture loads, the status bar's file panel should say that it is loading and give its name. When the folder's list contains the picture, the panel should also show its position and the list's total. Once loading ends, successfully or not, the panel should show what it shows today.

ShowChosenPicture points File1 at the chosen file's folder, stores that folder in PicturePath and then calls LoadPictureResponsively. That call decodes on a worker and waits in a nested event loop, so the window keeps painting and reacting while the user waits. Nothing in those lines touches the status bar. Panel 2 receives Open1->FileName only in btnFileClick, after the list has been shuffled and SlideIndex settled. During the load the panel therefore still holds the text it had before the choice.

This matters because the wait can be noticeable: a decode is allowed up to three seconds before it is refused. The dialog also asks for a folder by way of one picture, so the user never learns directly how many pictures the choice brings. At the moment the load starts, File1 already lists the new folder, so both the position of the chosen picture and the total are available without any extra reading.

I set the message inside ShowChosenPicture, between the assignment of PicturePath and the load. If I set it in btnFileClick before the call, File1 would still list the previous folder and the count would be wrong. Because SetDirectory comes first, a folder that cannot be entered raises before any message appears, and the panel is then left alone. The nested event loop gives the status bar its chance to repaint, so I need no explicit ProcessMessages call.

The message must not outlive the load. The load can throw, and it returns null when the program is ending, so a plain reset after the call would miss some exits. I use a small scope object in the manner of RestartOnExit: it remembers the panel's text, writes the message, and puts the remembered text back in its destructor. I prefer restoring the old text to writing the file name there, because btnFileClick already writes the name itself. If ShuffleList or another step before that assignment throws, the panel then holds what it would hold today, not a stale loading message.

Suppose the panel shows /home/user/old/tree.jpg and the user picks /home/user/photos/lake.jpg, the twelfth of 340 entries in File1. Under the present lines the panel reads /home/user/old/tree.jpg for the whole load and then /home/user/photos/lake.jpg. Under the new lines it reads "Loading lake.jpg (12 of 340)..." during the load, and /home/user/photos/lake.jpg once btnFileClick reaches its own assignment. The position is index + 1, because IndexOf counts from zero.

The picture may be absent from the list. SetDirectory does not read a folder again when it is already in use, so a file copied there since the last reading has no entry yet, and neither has a file that the list's mask leaves out. IndexOf then returns -1, and the message is just "Loading lake.jpg..." with no position. Refreshing File1 only for the sake of this text would add another step that can raise, so I accept the shorter message. A small picture loads so quickly that the message may barely be seen, which is harmless.

The name part of the path is now needed in two places: the IndexOf lookup in btnFileClick and the new message. I move the existing substr and rfind expression into a helper that both use, which leaves the lookup's result and the SlideIndex calculation as they are. The panel number 2 also gets a name, kFilePanel, since the message and the final file name have to land in the same panel.

A test should look at panel 2 while the load is waiting, for example from a queued call that runs in the nested loop, and expect the name with its position and total. A second case should choose a file added after the folder was read and expect the text without a position. A third should choose a broken picture and check that the panel ends with the file's full path and that the failure is still rethrown from btnFileClick.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr const char* kDialogTitle = "Glowra Screen Saver {Select a folder with your favorite pictures...}";
+// The status bar's panel for the chosen file.
+constexpr int kFilePanel = 2;
 
 // The folder part of a chosen file, without a trailing separator except at the root.
 std::string FolderOfFile(const std::string& file)
@@ -13,6 +15,22 @@
     const size_t slash = file.rfind('/');
     if (slash == std::string::npos) return {};
     return slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// The name part of a chosen file, as the folder's list holds it.
+std::string NameOfFile(const std::string& file)
+{
+    return file.substr(file.rfind('/') + 1);
+}
+
+// What the status bar says while a chosen file loads: its name and, when the folder's list has
+// it, its place there.
+std::string LoadingText(const std::string& file, const vcl::TStrings& pictures)
+{
+    const std::string name = NameOfFile(file);
+    const int index = pictures.IndexOf(name);
+    if (index < 0) return "Loading " + name + "...";
+    return "Loading " + name + " (" + std::to_string(index + 1) + " of " + std::to_string(pictures.Count()) + ")...";
 }
 
 // Starts both timers when the handler ends, however it ends: a failed choice must not leave the
@@ -29,6 +47,22 @@
 private:
     vcl::TTimer& first_;
     vcl::TTimer& second_;
+};
+
+// Shows a text in a status panel for as long as it lives, then puts back what the panel showed.
+class PanelNotice {
+public:
+    PanelNotice(vcl::TStatusBar& bar, int panel, const std::string& text)
+        : bar_(bar), panel_(panel), previous_(bar.PanelText(panel))
+    {
+        bar_.SetPanelText(panel_, text);
+    }
+    ~PanelNotice() { bar_.SetPanelText(panel_, previous_); }
+
+private:
+    vcl::TStatusBar& bar_;
+    int panel_;
+    std::string previous_;
 };
 
 } // namespace
@@ -56,11 +90,11 @@
     ShuffleList();
     if (!RandomCheckBox->Checked() && !Open1->FileName.empty() && !failure) {
         // The show goes on from the picture after the chosen one.
-        const int chosen = File1->Items().IndexOf(Open1->FileName.substr(Open1->FileName.rfind('/') + 1));
+        const int chosen = File1->Items().IndexOf(NameOfFile(Open1->FileName));
         SlideIndex = chosen < 0 ? 0 : (chosen + 1) % File1->Items().Count();
     }
     if (SlideIndex >= File1->Items().Count()) SlideIndex = 0;
-    StatusBar->SetPanelText(2, Open1->FileName);
+    StatusBar->SetPanelText(kFilePanel, Open1->FileName);
     PrepareNextSlide();
     if (failure) std::rethrow_exception(failure);
 }
@@ -70,6 +104,8 @@
     const std::string folder = FolderOfFile(file);
     File1->SetDirectory(folder);
     PicturePath = folder;
+    // The window goes on painting during the load, so the user sees that the choice was taken.
+    const PanelNotice notice(*StatusBar, kFilePanel, LoadingText(file, File1->Items()));
     std::unique_ptr<vcl::TGraphic> picture = vcl::LoadPictureResponsively(file, SlideFit());
     if (!picture) return; // the saver is ending
     Image1->Picture().Assign(std::move(picture));
